`RicalcolaCampi` works out the period's outcome and the yearly credit used in VP16 in the middle of the statements that fill boxes and labels. The rule for how much yearly credit a period may use is therefore hard to follow or check, and boxes 200, 202, 205 and 275 are written in several overlapping branches. Please restructure the function so that the settlement arithmetic reads separately from the display, and each of those four boxes is filled in one place once a debit is established. Every figure, text, colour and visibility in the window must stay exactly as it is today.

`RicalcolaCampi` currently does two jobs in one pass. It reads the boxes into locals such as `d12`, `c15` and `k`, and derives `debiti`, `crediti`, `compensato`, `kRiportato` and `r` from them. In between, it writes box 140, the labels for the previous credit and the F24 label. To know how much yearly credit VP16 takes, I have to follow about ten locals through code that also sets captions and visibility.

The VP16 rule is the part most worth isolating. It starts from what the period owes after `v18`, `autoUE` and `v20`. It then lets the period's own credits pay, and finally caps the result at the yearly credit held less `f24`. Its guard is `r + k > Valuta() && debiti - v18 - autoUE > Valuta()`, and the `else` branch writes zero to box 140. So the rule is really one function with a zero result, spread over two branches that each write the box.

I gather the figures in a small struct in the anonymous namespace, `FigurePeriodo`, with two const methods. `Esito` gives the outcome before interest, and `CreditoAnnuoUsato` gives the VP16 amount. I keep the short member names already used as locals, because renaming them at the same time would make the arithmetic harder to compare. The comments explain the members that are not plain readings of a box.

The obvious alternative is to make these steps private methods of `AltriDatiChiuIva`. That would mean changing the class declaration for something that needs neither the controls nor the services, and the methods could still reach the boxes. Another candidate is `ChiuIva::RigheInteressi`, which this function already fills for the quarterly interest. It has no place for the yearly credit carried or for the F24 use, and its documentation says the previous credit is ignored beside a debit, which is not how `r` is computed here. I leave it to its present use.

The order of reading matters. Boxes 70 and 80 are written from `saldo` first, and only then read back, so the figures come from the text the window shows. I fill the struct at the same point, so that remains true. The closing kind, the first-period test and the lock on VP16 depend on the class, so `RicalcolaCampi` still decides `primo`, `compensato`, `usatoF24` and `kRiportato` and stores them in the struct.

The outcome itself is the same sum. Today `crediti` starts as `c12 + c15 + v20`, gains `compensato - usatoF24`, and `r` is `debiti` less `autoUE`, `v18` and `crediti`. `Esito` writes this as one expression. `Valuta` is a checked 64-bit integer count, so regrouping additions cannot alter a rounding, and the limit on field amounts is documented as leaving ample room for sums of a window's fields.

As a first example, take an unlocked monthly settlement of period 1 with 1000 in box 50, 400 in box 60, a yearly credit of 200 and nothing else. Now `d12` is 600, `compensato` and `kRiportato` are both 200, and `r` is 400. The VP16 amount starts at 600, the credits `c12 + c15` are 0 and take nothing off, and the cap `tenuto - f24` brings it to 200. With the struct, `Esito` returns 400 and `CreditoAnnuoUsato` returns 200 by the same steps.

Period 2 exercises the other side of the rule. Keep the same boxes 50 and 60 and the yearly credit of 200, with 300 carried in box 130, `ouCreditoAnnoNelPeriodo` at 0 and no forced credit. `kRiportato` is the smaller of 300 and 200, so 200, and `r` is 300. The amount used starts at 600, loses the 100 of own credit to become 500, and is capped at 200. The previous credit label shows 100. All these values come out the same from the new methods.

The locked and annual cases must not go through the VP16 rule. At the annual closing, box 140 takes `d.ouVP16` while `w16` stays zero for the F24 label. With the lock checked, `w16` is read from box 140 and the box is not rewritten. I keep both branches as they are, so a typed text is not reformatted merely by recalculating. Only the two remaining branches become one, which stores the method's result with `Imposta`.

The end of the debit path is the second awkward spot. With `obNoCalc1921`, boxes 200, 202 and 275 get zero and 205 is cleared. Otherwise 202 gets `r`, 275 gets zero, and 200 gets either zero or the total, with 275 possibly written a second time. I replace this with one amount, `dovuto`, which is zero when the computation is off and `r` otherwise. Each box is then filled once from it, and the interest of the annual balance moves into `InteressiAnnuali`.

Two details there need care. The present code adds `Importo(275)` to `r`, not the computed interest, so the total follows what the box shows after formatting. I keep that reading. Also, `r` can fall to zero or below after `Importo(180)` is added, if someone types a negative interest. In that case 202 keeps the signed figure while 200 shows zero. The condition on `dovuto > Valuta()` preserves this. Since `DaVersare` is documented as true only above zero, 205 stays empty in that case and with `obNoCalc1921`.

For an example with figures, take an annual closing of a quarterly payer with an outcome of 1000, `odIncrIvaTrim` at 1 and `obTenerConto` false, kept in euro. The present branches leave 1000 in 202, 10 in 275 and 1010 in 200, and 205 receives 1010 when `DaVersare` accepts it. The new sequence gives the same four values. With `obNoCalc1921` set, both give zero in 200, 202 and 275, and an empty 205.

The two sides of VP17 are also set by mirrored groups of four assignments, one in the credit branch and one in the debit branch. `MostraLato` shows one label with its amount and hides and empties the other, so the two branches cannot drift apart. The debit label is still rewritten later when `v19` is positive, because the interest is only known at that point.

Other code of the class calls `RicalcolaCampi(false)`, and the tests call it directly, so its signature and effects have to hold. Tests should pin the period 1 and period 2 examples above, checking box 140, the VP17 label and the previous credit label. I would add the annual case with and without `obNoCalc1921`, the locked VP16 whose text must survive, and a negative typed interest that leaves box 200 at zero. These cover every branch I am merging at the end of the debit path, and they should pass equally before and after the restructuring.

@@ -21,6 +21,61 @@
 bool VuotoOZero(const QString &testo)
 {
     return testo.trimmed().isEmpty() || UtilComuni::AInteger(Variant(testo)) == 0;
+}
+
+// The period's figures as they stand in the window, with the yearly credit split into what is
+// offset against the period and what the credits carried already hold.
+struct FigurePeriodo {
+    Valuta d12;
+    Valuta c12;
+    Valuta d15;
+    Valuta c15;
+    Valuta v18;
+    Valuta autoUE;
+    Valuta v20;
+    Valuta f24;
+    Valuta k;           // the yearly credit that can be offset
+    Valuta compensato;  // the part of it offset against the period
+    Valuta usatoF24;    // what the F24 form takes out of the credits
+    Valuta kRiportato;  // the part of it the credits carried hold
+    bool primo = false; // the yearly credit enters with this period
+
+    // The outcome before the interest: a debit above 0, else a credit or nothing due.
+    Valuta Esito() const
+    {
+        return d12 + d15 - (autoUE + v18 + c12 + c15 + v20 + compensato - usatoF24);
+    }
+
+    // VP16 when it is not typed. The period's own credits pay first; the yearly credit used is
+    // never more than the period holds of it.
+    Valuta CreditoAnnuoUsato() const
+    {
+        const Valuta daCoprire = d12 + d15 - v18 - autoUE;
+        if (Esito() + k <= Valuta() || daCoprire <= Valuta())
+            return Valuta();
+        Valuta usato = std::max(Valuta(), daCoprire - v20);
+        if (c12 + c15 > kRiportato)
+            usato = std::max(Valuta(), usato - (c12 + c15 - kRiportato));
+        const Valuta tenuto = primo ? k : compensato + kRiportato;
+        return usato > tenuto - f24 ? std::max(Valuta(), tenuto - f24) : usato;
+    }
+};
+
+// The interest of the annual balance of a quarterly payer.
+Valuta InteressiAnnuali(Valuta saldo, const scChiuIvaDati &d, const ChiuIva::DecimaliValuta &decimali)
+{
+    const int numDec = ChiuIva::InLire(d.osLireEuroGen) ? decimali.numDecLira : decimali.numDecEuro;
+    return ChiuIva::ArrotondaLire(
+        AziendaUtil::CalcIva(saldo, d.odIncrIvaTrim, numDec, decimali.arrotIvaEuro), d.osLireEuroGen);
+}
+
+// Shows one side of a debit and credit pair with its amount; the other is hidden and emptied.
+void MostraLato(StatoControllo &lato, StatoControllo &altro, const QString &testo)
+{
+    lato.visibile = true;
+    lato.testo = testo;
+    altro.visibile = false;
+    altro.testo.clear();
 }
 
 } // namespace
@@ -49,67 +104,56 @@
     Campo(70).testo = saldo < Valuta() ? QString() : Fm(saldo.assoluto());
     Campo(80).testo = saldo < Valuta() ? Fm(saldo.assoluto()) : QString();
 
-    const Valuta d12 = Importo(70);
-    const Valuta c12 = Importo(80);
-    const Valuta d15 = Importo(120);
-    const Valuta c15 = Importo(130);
-    const Valuta v18 = Importo(170);
-    const Valuta autoUE = Importo(175);
-    const Valuta v20 = Importo(190);
-    const Valuta f24 = Importo(220);
-    const Valuta k = ImportoLab(QStringLiteral("LabVP16"));
+    FigurePeriodo p;
+    p.d12 = Importo(70);
+    p.c12 = Importo(80);
+    p.d15 = Importo(120);
+    p.c15 = Importo(130);
+    p.v18 = Importo(170);
+    p.autoUE = Importo(175);
+    p.v20 = Importo(190);
+    p.f24 = Importo(220);
+    p.k = ImportoLab(QStringLiteral("LabVP16"));
     const bool vp16Bloccato = Controllo(QStringLiteral("CheAbilVP16")).spuntato;
 
-    const Valuta debiti = d12 + d15;
-    Valuta crediti = c12 + c15 + v20;
     // The yearly credit offset against the period: all of it at the annual closing, in the
     // first period (or when earlier months forced it) the amount unlocked or the whole credit;
     // in a later period the part that enters it, when earlier periods were settled before it was
     // known.
-    Valuta compensato;
-    const bool primo = Periodica() && (d.oiPeriod == 1 || d.obForzatoCredMesiPrec);
+    p.primo = Periodica() && (d.oiPeriod == 1 || d.obForzatoCredMesiPrec);
     if (Annuale())
-        compensato = k;
-    else if (primo)
-        compensato = vp16Bloccato ? Importo(140) : k;
+        p.compensato = p.k;
+    else if (p.primo)
+        p.compensato = vp16Bloccato ? Importo(140) : p.k;
     else if (Periodica())
-        compensato = d.ouCreditoAnnoNelPeriodo;
+        p.compensato = d.ouCreditoAnnoNelPeriodo;
     // What the F24 form used of it is no longer there.
-    const Valuta usatoF24 = vp16Bloccato ? Valuta() : f24;
-    crediti += compensato - usatoF24;
-    Valuta r = debiti - (autoUE + v18 + crediti);
+    p.usatoF24 = vp16Bloccato ? Valuta() : p.f24;
 
     // The yearly credit the credits carried hold besides what enters now; in the first period the
     // credit entering is counted as theirs.
-    const Valuta kRiportato =
-        Annuale() || primo
-            ? k
-            : std::min(std::max(c15, Valuta()), std::max(Valuta(), k - d.ouCreditoAnnoNelPeriodo));
+    p.kRiportato =
+        Annuale() || p.primo
+            ? p.k
+            : std::min(std::max(p.c15, Valuta()), std::max(Valuta(), p.k - d.ouCreditoAnnoNelPeriodo));
+
+    Valuta r = p.Esito();
     Valuta w16;
     if (Annuale()) {
         Imposta(140, d.ouVP16);
     } else if (vp16Bloccato) {
         w16 = Importo(140);
-    } else if (r + k > Valuta() && debiti - v18 - autoUE > Valuta()) {
-        // The period's own credits pay first; the yearly credit used is never more than the period
-        // holds of it.
-        w16 = std::max(Valuta(), debiti - v18 - autoUE - v20);
-        if (c12 + c15 > kRiportato)
-            w16 = std::max(Valuta(), w16 - (c12 + c15 - kRiportato));
-        const Valuta tenuto = primo ? k : compensato + kRiportato;
-        if (w16 > tenuto - f24)
-            w16 = std::max(Valuta(), tenuto - f24);
+    } else {
+        w16 = p.CreditoAnnuoUsato();
         Imposta(140, w16);
-    } else {
-        Campo(140).testo = F(Valuta());
-    }
-
-    const bool credPrec = c15 - kRiportato > Valuta();
+    }
+
+    const bool credPrec = p.c15 - p.kRiportato > Valuta();
     Controllo(QStringLiteral("LabelCredPerPrec")).visibile = credPrec;
     Controllo(QStringLiteral("LabCredPerPrec")).visibile = credPrec;
     if (credPrec)
-        Controllo(QStringLiteral("LabCredPerPrec")).testo = F(c15 - kRiportato);
-    EtichettaF24(w16, k - w16);
+        Controllo(QStringLiteral("LabCredPerPrec")).testo = F(p.c15 - p.kRiportato);
+    EtichettaF24(w16, p.k - w16);
 
     if (!pbVP19Manuale)
         Campo(180).testo.clear();
@@ -135,10 +179,7 @@
             Campo(180).testo.clear();
         if (!obNoCalc1921)
             Imposta(202, r);
-        labCre.visibile = true;
-        labCre.testo = F(r.assoluto());
-        labDeb.visibile = false;
-        labDeb.testo.clear();
+        MostraLato(labCre, labDeb, F(r.assoluto()));
         Campo(164).abilitato =
             Trimestrale() || Annuale() || (Mensile() && Periodica() && d.oiPeriod % 3 == 0);
         if (d.oiPeriod > 2)
@@ -151,10 +192,7 @@
         return;
     }
 
-    labDeb.visibile = true;
-    labDeb.testo = F(r);
-    labCre.visibile = false;
-    labCre.testo.clear();
+    MostraLato(labDeb, labCre, F(r));
     if (Trimestrale() || d.oiPeriod > 2)
         Campo(165).abilitato = true;
     Campo(164).abilitato = false;
@@ -162,8 +200,8 @@
         if (Trimestrale() && !pbVP19Manuale && !obNoCalc1921) {
             // A quarterly payer's interest (art. 7 c.1 lett. a DPR 542/1999), from the lines as
             // they stand in the window; none on an amount carried under the minimum payment.
-            const ChiuIva::RigheInteressi righe{Importo(50),           Importo(60), d15,    c15,
-                                                compensato - usatoF24, v18,         autoUE, v20};
+            const ChiuIva::RigheInteressi righe{Importo(50),               Importo(60), p.d15,    p.c15,
+                                                p.compensato - p.usatoF24, p.v18,       p.autoUE, p.v20};
             const Valuta interessi = ChiuIva::InteressiDelTrimestre(
                 righe, d.odIncrIvaTrim, d.osLireEuroGen, decimali, d.ouImpMinVersIva, oiAnno, d.oiPeriod);
             if (!interessi.eZero())
@@ -175,31 +213,16 @@
             labDeb.testo = F(r);
     }
 
-    if (obNoCalc1921) {
-        Campo(200).testo = F(Valuta());
-        Campo(202).testo = F(Valuta());
-        Campo(275).testo = F(Valuta());
-        Campo(205).testo.clear();
-    } else {
-        Imposta(202, r);
-        Campo(275).testo = F(Valuta());
-        if (r <= Valuta()) {
-            Campo(200).testo = F(Valuta());
-        } else {
-            if (Annuale() && Trimestrale() && !obTenerConto && d.odIncrIvaTrim != 0) {
-                // The interest of the annual balance of a quarterly payer.
-                const bool lire = ChiuIva::InLire(d.osLireEuroGen);
-                const Valuta interessi = ChiuIva::ArrotondaLire(
-                    AziendaUtil::CalcIva(r, d.odIncrIvaTrim, lire ? decimali.numDecLira : decimali.numDecEuro,
-                                         decimali.arrotIvaEuro),
-                    d.osLireEuroGen);
-                Imposta(275, interessi);
-                r += Importo(275);
-            }
-            Imposta(200, r);
-        }
-        Campo(205).testo = DaVersare(r) ? F(r) : QString();
-    }
+    // With the computation of these lines off they show 0, and nothing is to pay.
+    const Valuta dovuto = obNoCalc1921 ? Valuta() : r;
+    const bool conInteressi = dovuto > Valuta() && Annuale() && Trimestrale() && !obTenerConto &&
+                              d.odIncrIvaTrim != 0;
+    Imposta(202, dovuto);
+    Imposta(275, conInteressi ? InteressiAnnuali(dovuto, d, decimali) : Valuta());
+    // The interest counts as its box shows it.
+    const Valuta totale = dovuto > Valuta() ? dovuto + Importo(275) : Valuta();
+    Imposta(200, totale);
+    Campo(205).testo = DaVersare(totale) ? F(totale) : QString();
 
     if (Importo(205).eZero()) {
         SvuotaBanca();
